The balance tests in the volume study tests say too little about where a sum begins. The moving balances are compared with qxOBVol and qxOBOi from start bar 1 alone, and the first valid index is not checked there. The range table has no range over the whole bar set and no lone bar with a falling close, and qxOBV is not compared with qxOBVol. Please cover these cases, and also qxAccumDist starting at the last bar. An error in the handling of the start could otherwise go unnoticed. Existing checks should stay, and failures should name the start and length.

The moving balance test calls qxOBVolMv and qxOBOiMv with a literal start of 1 for all seven lengths. Its expectations carry that 1 inside them: the volume line is 0 while i < 1 + length, and the open interest line is 0 while i < length. The second condition really means start + length - 1, but with a start of 1 the two terms cancel and the start disappears from the line. An implementation that ignored its start argument and always began at bar 1 would satisfy these checks.

The rule for any start follows from what the test already states. A volume window covers bars i - length to i, so the first window that lies wholly at or after the start ends at start + length. An open interest window covers the length bars that end at i, so its first full window ends one bar earlier, at start + length - 1. I name these two bars firstVolume and firstInterest. The comparison then reads the same for both lines: 0 before that bar, and the range form from it onwards.

For the starts I choose 0, 1, 5 and 59. Start 1 keeps every comparison that exists today, start 0 lets a window begin at the very first bar, and 5 is an ordinary later start. Start 59 is the last of the 60 bars, where length 1 leaves one open interest value and no volume value at all. A few chosen starts are better here than all sixty, because each one multiplies three units, seven lengths and sixty bars, and the other starts would add little.

With length 7, the present lines expect the first volume value at bar 8 and the first open interest value at bar 7. Those expectations stay under start 1. Under start 5, the new lines expect the first volume value at bar 12, over bars 5 to 12, and the first open interest value at bar 11, over bars 5 to 11. If the function began its windows at bar 1 regardless, the volume at bar 8 would be the balance of bars 1 to 8 instead of 0, and the comparison would fail unless that balance happened to be zero.

The same loop is the natural place to check the first valid index, since the caller relies on it to know where the warm-up ends. I compare it only where firstVolume is below 60. When no full window fits, the right index is less obvious, and nothing in these lines says what it should be, so I leave that case to the comparison of values. As four starts and seven lengths now share the same assertions, a SCOPED_TRACE with both numbers makes a failure readable without a debugger.

The range table has reversed, clipped and empty ranges, but no row that runs over all twelve bars. I add 0 to 11 and the same range written as INT32_MIN to INT32_MAX, and both must give 2950 volume and 11100 open interest. Clipping both ends at once is thereby tied to the plain form. The row from 11 to 12 does the same for a range that begins on the last bar and ends just past it.

The row from 4 to 4 pins a subtler rule. Bar 4 closes lower than bar 3, yet a range that begins there counts its open interest as positive, so qxOBOi gives 5200 while qxOBVol gives 0. An implementation that took the sign from the preceding close would give -5200. The row from 2 to 4 shows the rule in a longer range: 5050 for the first bar, less 5000 and 5200 for the two falling bars, gives -5150, and the volume of those two falls is -2600.

I also want a direct link between qxOBV and qxOBVol, because both describe the same balance. The difference of the cumulative balance between two bars must be the volume of the range from the first to the second. I check this for every ordered pair of the twelve worked bars, including a bar with itself. Their volumes are whole numbers, so the subtraction is exact and EXPECT_EQ is fair. On volumes in tenths a difference of two running sums could round differently from a fresh sum, so I do not use the random bars for this. The status is asserted first, because the loop reads the output directly.

For qxAccumDist, the comment says that the start bar counts as up wherever it lies, but the calls begin at bars 0 and 1. On the three bars with volumes 5, 7 and 11, a start at bar 2 should give 0, 0, 11. That is the boundary where the start is also the last bar and no later bar follows.

The opening comment of the tests describes what they cover, so it has to mention the link to qxOBV and the several start bars. The random generator is drawn from only while the bars are built, so the additional loop leaves the data for each unit as it is. All the expected values follow from rules that the tests already state, so I expect the library to satisfy them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the volume studies against hand-worked tables on two bar sets, then pins single rules.
  * kCases rows carry twelve expected values and a second table of eight, and checkCases and
- * checkRealPrices run them. Later tests check how qxOBVol and qxOBOi clip ranges, and that the
- * moving balances match those range forms bit for bit on random bars. They also cover zero prices
+ * checkRealPrices run them. Later tests check how qxOBVol and qxOBOi clip ranges, that qxOBV moves
+ * by those ranges, and that the moving balances match the range forms bit for bit on random bars
+ * from several start bars. They also cover zero prices
  * and unknown methods, how the rank treats equal values, close location on bars without range,
  * signed zeros at the start of sums, and the facilitation average.
  */
@@ -103,7 +104,13 @@
                {12, 20, 0, 0},
                {INT32_MAX, 3, 0, 0},
                {INT32_MIN, 1, 1200, 10100},
-               {3, INT32_MIN, 0, 5000}};
+               {3, INT32_MIN, 0, 5000},
+               // The first bar adds no volume, but adds its open interest even on a falling close.
+               {4, 4, 0, 5200},
+               {2, 4, -2600, -5150},
+               {11, 12, 0, 5500},
+               {0, 11, 2950, 11100},
+               {INT32_MIN, INT32_MAX, 2950, 11100}};
   for (const auto& c : cases) {
     EXPECT_EQ(qxOBVol(bars, c.from, c.to), c.volume) << c.from << ".." << c.to;
     EXPECT_EQ(qxOBOi(bars, c.from, c.to), c.openInterest) << c.from << ".." << c.to;
@@ -111,6 +118,19 @@
   // Null bars give 0 from both functions.
   EXPECT_EQ(qxOBVol(nullptr, 0, 1), 0.0);
   EXPECT_EQ(qxOBOi(nullptr, 0, 1), 0.0);
+}
+
+// Between two bars the balance moves by the volume of the range that joins them. The worked volumes
+// are whole numbers, so the differences are exact.
+TEST(Volume, BalanceMovesByTheRangeBetweenTwoBars) {
+  BarSet bars(workedBars());
+  Series balance;
+  ASSERT_EQ(qxOBV(bars, balance, 0), QX_SUCCESS);
+  for (int32_t to = 0; to < 12; ++to) {
+    for (int32_t from = 0; from <= to; ++from) {
+      EXPECT_EQ(balance[to] - balance[from], qxOBVol(bars, from, to)) << from << ".." << to;
+    }
+  }
 }
 
 // The moving forms have a fast way for whole numbers; either way gives the bits of the range form.
@@ -127,17 +147,27 @@
       data.push_back({1.0 * i, 1, 1, 1, close, below(900) * unit, below(90) * unit});
     }
     BarSet bars(data);
-    // The lengths run up to 61, past the 60 bars.
-    for (const int32_t length : {1, 2, 7, 30, 59, 60, 61}) {
-      Series volume, openInterest;
-      EXPECT_EQ(qxOBVolMv(bars, volume, length, 1), QX_SUCCESS);
-      EXPECT_EQ(qxOBOiMv(bars, openInterest, length, 1), QX_SUCCESS);
-      for (int32_t i = 0; i < 60; ++i) {
-        // With start 1, the moving volume at bar i must equal qxOBVol over bars i - length to i,
-        // and it is 0 through bar length. Open interest must equal qxOBOi over the length bars
-        // ending at i, and it is 0 before bar length. EXPECT_EQ demands identical doubles.
-        EXPECT_EQ(volume[i], i < 1 + length ? 0.0 : qxOBVol(bars, i - length, i));
-        EXPECT_EQ(openInterest[i], i < length ? 0.0 : qxOBOi(bars, i - length + 1, i));
+    // The lengths run up to 61, past the 60 bars, and the starts up to the last bar.
+    for (const int32_t start : {0, 1, 5, 59}) {
+      for (const int32_t length : {1, 2, 7, 30, 59, 60, 61}) {
+        SCOPED_TRACE(::testing::Message() << "start " << start << ", length " << length);
+        Series volume, openInterest;
+        EXPECT_EQ(qxOBVolMv(bars, volume, length, start), QX_SUCCESS);
+        EXPECT_EQ(qxOBOiMv(bars, openInterest, length, start), QX_SUCCESS);
+        // The volume window spans bars i - length to i, one bar more than the open interest window,
+        // so its first full window ends one bar later.
+        const int32_t firstVolume = start + length;
+        const int32_t firstInterest = start + length - 1;
+        if (firstVolume < 60) {
+          EXPECT_EQ(volume.record.firstvalid, firstVolume);
+          EXPECT_EQ(openInterest.record.firstvalid, firstInterest);
+        }
+        for (int32_t i = 0; i < 60; ++i) {
+          // Each line is 0 before its first full window and equals the range form over the same
+          // bars from there on. EXPECT_EQ demands identical doubles.
+          EXPECT_EQ(volume[i], i < firstVolume ? 0.0 : qxOBVol(bars, i - length, i));
+          EXPECT_EQ(openInterest[i], i < firstInterest ? 0.0 : qxOBOi(bars, i - length + 1, i));
+        }
       }
     }
   }
@@ -175,6 +205,8 @@
   // and adds +11 (total 9). From start 1, bar 1 is the start and adds +7, then +11 gives 18.
   EXPECT_TRUE(gives(qxAccumDist(bars, out, 0), out, {5, -2, 9}, 0));
   EXPECT_TRUE(gives(qxAccumDist(bars, out, 1), out, {0, 7, 18}, 0));
+  // From start 2, the last bar is the start and its +11 is the whole sum.
+  EXPECT_TRUE(gives(qxAccumDist(bars, out, 2), out, {0, 0, 11}, 0));
 }
 
 TEST(Volume, SumsBeginWithTheirFirstTerm) {
